When a window's stored place is ignored because it lies beyond the desktop, or its geometry cannot be stored, nothing says so. Print a line on standard error naming the registry key and the numbers involved, so that a misplaced window can be explained. Results stay unchanged.

ReadWindowGeometry puts two different outcomes into one condition. If "Left" or "Top" cannot be read, g.Place stays empty, and the same happens if both are read but lie beyond DesktopWidth() or DesktopHeight(). The first case is the normal one for a window that has no stored place. In the second, a place that really is in the registry is dropped, and the user sees a window open somewhere else with no hint why. WriteWindowGeometry has a similar gap: it returns false both when OpenKey fails and when one of the WriteInteger calls fails, but says nothing. The table editor calls it as a plain statement and drops the result, so a failure there is lost completely.

I want the messages here and not in the callers, because only these functions know the reason. The return value is a bare bool, and an empty Place does not tell a missing place from a rejected one. The toolkit may have a log of its own, but I do not know of a call for it that fits here, so I use std::fprintf on stderr, which needs only <cstdio>. A missing or unreadable "Left" or "Top" stays silent, since a message on every first opening would be noise.

Take a desktop of 1920 by 1080 with "Left" 2500 and "Top" 40 stored. At present Place is empty and nothing is printed. With the change Place is still empty, and the line gives the key, 2500,40 and 1920 x 1080. A stored "Left" of exactly 1920 still passes, because the comparison stays <=. On the writing side, suppose "Left" is written and "Top" fails: the && chain stops, so "Width" and "Height" are not attempted and the result is false, as it is now. The new line then says that the geometry is not stored in full and gives the four values it was meant to hold.

The desktop size goes into two int locals, so the message shows the very numbers that were compared. DesktopHeight() is now also called when "Left" is already too large, which is probably harmless for a plain size query. A test should capture stderr and pin down one line for a place beyond the desktop, no line when no place is stored, and unchanged results in both cases.

@@ -1,6 +1,7 @@
 #include "toolkit/windows/Placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/core/Registry.h"
@@ -69,9 +70,14 @@
     int left = 0, top = 0;
     // A place beyond the desktop (stored on a larger one) is none: the rule
     // places the window by its opener.
-    if (Reg.TryReadInteger("Left", left) && Reg.TryReadInteger("Top", top) && left <= DesktopWidth() &&
-        top <= DesktopHeight())
-        g.Place = TPoint{left, top};
+    if (Reg.TryReadInteger("Left", left) && Reg.TryReadInteger("Top", top)) {
+        const int width = DesktopWidth(), height = DesktopHeight();
+        if (left <= width && top <= height)
+            g.Place = TPoint{left, top};
+        else
+            std::fprintf(stderr, "window geometry: %s: stored place %d,%d ignored, beyond the desktop (%d x %d)\n",
+                         Key.c_str(), left, top, width, height);
+    }
     g.Width = Reg.ReadIntegerDef("Width", DefaultWidth);
     g.Height = Reg.ReadIntegerDef("Height", DefaultHeight);
     Reg.CloseKey();
@@ -79,10 +85,16 @@
 }
 
 bool WriteWindowGeometry(TRegistry& Reg, const std::string& Key, const TForm& Form) {
-    if (!Reg.OpenKey(Key, true)) return false;
+    if (!Reg.OpenKey(Key, true)) {
+        std::fprintf(stderr, "window geometry: %s: not stored, the key cannot be opened\n", Key.c_str());
+        return false;
+    }
     const bool ok = Reg.WriteInteger("Left", Form.Left) && Reg.WriteInteger("Top", Form.Top) &&
                     Reg.WriteInteger("Width", Form.Width) && Reg.WriteInteger("Height", Form.Height);
     Reg.CloseKey();
+    if (!ok)
+        std::fprintf(stderr, "window geometry: %s: not stored in full (place %d,%d, size %d x %d)\n", Key.c_str(),
+                     Form.Left, Form.Top, Form.Width, Form.Height);
     return ok;
 }
 
